The query page's summary line describes the whole result only. When the clerk selects several invoices to void, restore or add up for a reimbursement, the page does not say how many are selected or what they come to.

With two or more rows selected, the summary line should also give their number and total amount, and follow the selection as it changes. Voided invoices should count as selected but stay out of the amount, and the line should say so. An amount that cannot be read must be reported, not silently dropped. With one row or none selected, the line stays as it is today.

Today the summary label has one source. ShowQuerySummary puts m_queryDesk.Summary() into it, and the desk builds that text over the whole result. UpdateSelectionButtons fetches the selected row keys, but uses them for the buttons only, so nothing on the summary line reflects a selection of several rows.

That matters because the list allows several rows to be selected and the void and restore commands act on all of them. The desk even asks the clerk to type the count when more than five invoices are changed at once. It helps to see the number and the amount before pressing the button, and a clerk adding up a few invoices for one person needs the same figures.

UpdateSelectionButtons is the natural place for the new text. It already holds the keys in selected, ShowQueryOutcome calls it after every outcome, and the window's notification code calls it too, probably on each selection change. Hooking in there needs no new entry point and no change to the class declaration.

The simple route would be to have ShowQuerySummary build the whole line and call it on every selection change. I decide against that because it would call m_queryDesk.Summary() each time. The list is meant for results of a million rows, and the desk probably walks the result to add it up, so moving through the list with the arrow keys could repeat that work at each step.

Instead the selection's part always starts with a fixed text, kSelectionLead. ShowSelectionPart takes what the label shows, cuts it at that text if it is there, and appends the new part. The desk's own summary is therefore reused as it stands. If the resulting line equals the one shown, the label is left alone, which is the usual case when a single row is selected after another.

The order in ShowQueryOutcome now carries meaning. ShowQuerySummary replaces the whole line, including any selection part, and UpdateSelectionButtons then adds the part back for the selection in force. The two calls already stand in that order, so I only record the reason in a comment, since swapping them would silently lose the new text.

The figures come from the desk's result, not from the texts the list draws. TotalOf looks up each key with IndexOf, asks IsVoided, and reads the Value column with View, which gives the text without building a whole row. A key that the result no longer holds is skipped and not counted.

Voided invoices need a decision. The result map's own rule is that totals leave voided rows out, and a selection total that included them would contradict the figure beside it. They still belong to the selection, though, so they stay in the count and the line names how many there are. If no selected row contributes an amount, the amount is left out entirely, because ¥0.00 would look like a real sum.

Amounts are stored as text, so CentsOf has to convert them. It parses the text as a number and rounds to whole cents, and the addition is then done on integers, so a long selection does not collect floating-point error. A text that is no number gives nothing, and the row goes into unreadable, which the line reports. A thousands separator would also make the text unreadable here, so the stored format still has to be checked, but even then the clerk is told and does not get a total that is too low without notice.

CentsOf also refuses values of ten billion or more in either direction. Parsing can yield infinity or a huge number, and rounding that to an integer would be undefined. The bound lies far above any plausible invoice, and it keeps the sum inside qint64 even for millions of rows. The comparison is written so that a not-a-number value fails it too.

As a first example, take three selected rows with amounts 100.00 and 250.50 and a voided one of 80.00. At present the label shows only the desk's summary. With the change the cents are 10000 and 25050, the voided row is set aside, and the line goes on with "；已选 3 张，金额合计 ¥350.50，其中 1 张已作废，不计金额".

As a second example, take a credit invoice of -50.00 selected together with 0.10 and 0.20. The sum is -4970 cents. AmountText splits the absolute value into 49 and 70 and puts the sign in front, giving "-¥49.70". Dividing the negative number directly would put a minus sign on the cents as well. When the clerk then goes back to a single row, SelectionText returns an empty string, and the line returns to the desk's summary alone.

Two matters of appearance remain to be checked. The line becomes longer, so the summary label in the layout has to be wide enough for it. The desk may also format its total with digit grouping, which AmountText does not do. Neither affects the figures.

Tests should pin down the threshold first: with one row selected the label equals the desk's Summary(), and with two it starts with that text and continues with the count and amount. Further cases are a selection with a voided row, one made only of voided rows, a negative total and an unreadable amount. A last case should change the selection several times in a row and check that the selection part is replaced and never appended twice.

@@ -3,7 +3,9 @@
  * gives the list the desk's row model. ReadQueryCondition turns the fields into a QueryCondition.
  * Each command passes the desk's Outcome to ShowQueryOutcome, which updates the state, the sort
  * indicator, the selection, the summary and the buttons. Selections reach the desk as row keys,
- * which SelectedQueryKeys takes from the shown indexes.
+ * which SelectedQueryKeys takes from the shown indexes. While two or more rows are selected, the
+ * summary line goes on with their count and amount; UpdateSelectionButtons keeps that part in step
+ * with the selection.
  */
 #include "app/CKestrinWnd.h"
 
@@ -15,6 +17,12 @@
 
 #include "app/SkinControls.h"
 #include "text/Clock.h"
+
+#include <QStringView>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,11 +33,98 @@
 // invoices typed by hand and those of any other code.
 const QString kAllTypes = QStringLiteral("全部发票类型");
 const QString kOtherTypes = QStringLiteral("其他类型");
+// The selection's part of the summary line starts with this text, which also marks where the
+// desk's own summary ends.
+const QString kSelectionLead = QStringLiteral("；已选 ");
+// A single selected row is not summed up: the list already shows its amount.
+constexpr size_t kSelectionShownFrom = 2;
+// Amounts from here on are not taken for an invoice's. The limit also keeps the sum of millions of
+// rows, in cents, within a qint64.
+constexpr double kAmountLimit = 1e10;
 
 // Null for a missing control; otherwise the control's Combo interface.
 CComboUI* Combo(CControlUI* control)
 {
     return control != nullptr ? static_cast<CComboUI*>(control->GetInterface(QStringLiteral("Combo"))) : nullptr;
+}
+
+// What the selected rows come to. As in the desk's totals, voided invoices add no amount.
+struct SelectionTotal {
+    size_t rows = 0;
+    size_t voided = 0;
+    // Live invoices whose amount cannot be read: counted, but not in the sum.
+    size_t unreadable = 0;
+    qint64 cents = 0;
+
+    size_t Summed() const { return rows - voided - unreadable; }
+};
+
+// An amount in whole cents, so that a long selection adds up exactly; nothing when the text is no
+// number or lies beyond kAmountLimit.
+std::optional<qint64> CentsOf(QStringView amount)
+{
+    bool isNumber = false;
+    const double value = amount.trimmed().toDouble(&isNumber);
+    // Written so that infinity and not-a-number fail the comparison as well.
+    if (!isNumber || !(std::abs(value) < kAmountLimit))
+        return std::nullopt;
+    return qRound64(value * 100.0);
+}
+
+// Adds up the rows of `keys`; a key the result does not hold is skipped.
+SelectionTotal TotalOf(const QueryResultMap& result, const std::vector<QueryDesk::RowKey>& keys)
+{
+    SelectionTotal total;
+    for (const QueryDesk::RowKey key : keys) {
+        const std::optional<size_t> index = result.IndexOf(key);
+        if (!index)
+            continue;
+        ++total.rows;
+        if (result.IsVoided(*index))
+            ++total.voided;
+        else if (const std::optional<qint64> cents = CentsOf(result.View(*index, QueryResultMap::Value)))
+            total.cents += *cents;
+        else
+            ++total.unreadable;
+    }
+    return total;
+}
+
+// "¥350.50", or "-¥49.70" when credit invoices outweigh the others.
+QString AmountText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1¥%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The selection's part of the summary line; empty below kSelectionShownFrom rows.
+QString SelectionText(const SelectionTotal& total)
+{
+    if (total.rows < kSelectionShownFrom)
+        return QString();
+    QString text = kSelectionLead + QStringLiteral("%1 张").arg(total.rows);
+    // Without a single amount in the sum, a zero would look like a real total.
+    if (total.Summed() > 0)
+        text += QStringLiteral("，金额合计 ") + AmountText(total.cents);
+    if (total.voided > 0)
+        text += QStringLiteral("，其中 %1 张已作废，不计金额").arg(total.voided);
+    if (total.unreadable > 0)
+        text += QStringLiteral("，%1 张金额无法识别，未计入").arg(total.unreadable);
+    return text;
+}
+
+// Puts `selection` in place of the selection's part shown now. The desk's summary in front of it
+// is kept as shown, so a change of the selection does not add up the whole result again.
+void ShowSelectionPart(CLabelUI& summary, const QString& selection)
+{
+    const QString shown = summary.GetText();
+    const qsizetype lead = shown.indexOf(kSelectionLead);
+    const QString text = (lead < 0 ? shown : shown.left(lead)) + selection;
+    if (text != shown)
+        summary.SetText(text);
 }
 
 } // namespace
@@ -169,6 +264,8 @@
             list->SelectItem(row);
         }
     }
+    // In this order: the summary replaces the whole line, then the selection's part is added to it
+    // again.
     ShowQuerySummary();
     UpdateSelectionButtons();
     // Today's count is read again only when the outcome says it changed.
@@ -178,6 +275,7 @@
 
 void CKestrinWnd::ShowQuerySummary()
 {
+    // The desk's summary alone; UpdateSelectionButtons adds what is selected.
     if (auto* label = dynamic_cast<CLabelUI*>(FindControl(skin::kSummary)))
         label->SetText(m_queryDesk.Summary());
 }
@@ -195,6 +293,9 @@
 void CKestrinWnd::UpdateSelectionButtons()
 {
     const std::vector<QueryDesk::RowKey> selected = SelectedQueryKeys();
+    // The summary line tells what the buttons would act on.
+    if (auto* summary = dynamic_cast<CLabelUI*>(FindControl(skin::kSummary)))
+        ShowSelectionPart(*summary, SelectionText(TotalOf(m_queryDesk.List().Result(), selected)));
     const QueryDesk::SelectionAction action = m_queryDesk.ActionFor(selected);
     if (CControlUI* button = FindControl(skin::kVoidSelected)) {
         button->SetText(action == QueryDesk::SelectionAction::Restore ? QStringLiteral("恢复所选")
